Selector queries on a tree that keeps indexes examine far more elements than they need to. The elements tried come from the list of the subject's first class, so `.item.selected` goes through every `.item` even when one element is `.selected`. `.missing li` tries every `li` although no element has the class `missing`. A query on a nested element also climbs the ancestors of each listed element separately, even for a run of siblings, and does so when that element has no children. Large pages pay for this on each query. Cut this work while returning the same elements in the same order.

`visitCandidates` decides which elements a query tests. When the root has indexes and the subject names a class or a tag, it takes one list: that of `subject.classes.front()` if there is a class, otherwise that of the tag. The other classes of the subject play no part in the choice, and neither do the compounds to its left. The order in which an author happens to write the classes therefore sets the cost of the query.

Take `.item.selected` on a root with 500 elements of class `item`, one of which is also `selected`. The present lines look up `item` and offer 500 elements, and 499 of them fail in the visitor. Written as `.selected.item`, the same query offers one element. With the new lines both spellings find the two lists, compare `entries.size()`, and read the one with a single entry.

The tag joins the comparison as well. Today the tag list is used only when the subject has no class, and a class list is filtered with `ofTag`. For `table.wide` with 300 `wide` elements and two tables, the present code goes through 300 entries and discards most of them by tag. Reading the `table` list means two entries, each tested for the class.

Switching lists is only safe if the order of the results does not move. The header describes each index list as holding its elements in registration order, and an element is registered under its id, its tag and its classes together. Two elements that share two lists should therefore stand in the same relative order in both, and the shortest list gives the same sequence of matches as the first class's list. This is also why I do not replace the list with a walk of a small scope. A walk goes in document order, which can differ from registration order once nodes have been inserted, and callers would notice that.

I compare `entries.size()` rather than the number of live elements. A list can contain holes, and the loop has to step over them, so the full size is what the scan really costs. On a tie the earlier list stays, so a subject with a single class and no tag reads exactly the list it reads now.

The second source of waste is the left side of the selector. For `.missing li`, the present code offers every `li`, and each one that passes the subject's test must then search its ancestors for a class that no element has. The indexes can answer that beforehand. If a compound to the left names a class or tag that has no list, and the root does not bear that name either, nothing can match. The query then ends after a few hash lookups.

The root needs its own test here, because the indexes list the elements below it and not the root itself. The root can still be the ancestor that satisfies a left compound: if it has the class `page`, `.page li` must keep matching even when `byClass` has no `page` entry. `mayBeInTree` therefore asks the root for each name as well as the lists. It checks the names one by one, so it may let through a compound that no single element satisfies. That is harmless, because the ordinary matching still decides.

I leave ids out of that left-hand check on purpose. The header says that `setAttribute` does not touch the root's indexes, so an element can gain an id that `byId` does not know. Matching probably reads the attribute, as the branch for trees without indexes does, and in that case refusing `#late li` because of the index would lose a result found today. Class lists and tags are not changed through the attribute functions, and the present code already trusts `byClass` and `byTag` to be complete for the subject.

The left-hand check goes before the choice between a walk and a list, so it also covers a subject such as `*`. `.missing *` currently walks the whole scope, and now it returns at once. The price is at most one lookup for each tag or class that a left compound names when the names do exist, which is small next to scanning a list. A selector with a single compound has nothing to the left and pays nothing for it.

Queries on an element other than the root have a further cost. `isInside` climbs from each listed element until it meets the scope or runs out of parents. Elements of one list often arrive as runs of siblings, such as the items of a menu, and all children of one parent have the same answer. `ScopeFilter` asks the question of the parent and keeps the last answer, so 40 consecutive `li` children of one `ul` need one climb instead of 40. The answer cannot go stale, because the filter lives only for one call and testing a selector should not alter the tree.

Asking about the parent changes one detail. `isInside` counts the scope as inside itself, while the filter does not hold it, because the scope's parent lies outside the scope. A query must never return its own node, so this agrees with the contract of the query functions. In the id branch I keep the explicit `*entry != this`, which states the rule plainly and costs nothing. When the scope is the root, the filter answers true immediately, as `allInside` does now.

In the loop, the test of names comes before the scope test. `bearsNames` compares the tag and then the classes, and it runs only when the subject has more than one name, since the chosen list already guarantees a single one. An element that passes probably has its classes compared again during matching. I accept that small repetition, because each rejected element avoids both a climb and a call to the visitor. A scope without children has no candidates at all, so the function returns before it looks at any list.

I keep all of this inside this source file. The helpers that touch the indexes are templates, because `Indexes` and `IndexList` are private to `HtmlNode` and a free function cannot name them, while it can deduce them. The alternative is to declare new private members in the header, which would spread the change for no gain. `findList` treats a list without entries as absent, which covers a name whose elements have all been taken out.

Tests should pin results rather than speed. Both orders of `.item.selected` should give the same ids in the same order, also after a node has been inserted ahead of older ones. `.missing li` and `.missing *` should be empty, while `.page li` should still match when only the root has the class `page`. An id given through `setAttribute` to an ancestor should be compared with today's behaviour. A query on a nested element should exclude that element and its outside neighbours, and a query on a leaf should be empty.

@@ -130,17 +130,83 @@
 
 namespace {
 
-bool isInside(const HtmlNode& node, const HtmlNode& scope)
-{
-    for (const HtmlNode* n = &node; n; n = n->parentNode()) {
-        if (n == &scope)
-            return true;
-    }
-    return false;
-}
+// Tells the elements below a scope from the others listed with them. Siblings
+// often stand next to each other in a list: the answer for a parent is kept
+// for the next of its children.
+class ScopeFilter
+{
+public:
+    explicit ScopeFilter(const HtmlNode& scope) : m_scope(scope), m_isRoot(!scope.parentNode()) {}
+    bool holds(const HtmlNode& node)
+    {
+        // On the root, every element listed is in the scope.
+        if (m_isRoot)
+            return true;
+        if (const HtmlNode* parent = node.parentNode(); parent != m_parent) {
+            m_parent = parent;
+            m_parentInside = isInside(parent);
+        }
+        return m_parentInside;
+    }
+
+private:
+    bool isInside(const HtmlNode* node) const
+    {
+        while (node && node != &m_scope)
+            node = node->parentNode();
+        return node != nullptr;
+    }
+
+    const HtmlNode& m_scope;
+    const bool m_isRoot;
+    const HtmlNode* m_parent = nullptr;
+    bool m_parentInside = false;
+};
 
 constexpr size_t PrefetchAhead = 8;
 constexpr size_t PrefetchNear = 4;
+
+bool namesTag(const css::Compound& compound)
+{
+    return !compound.tag.empty() && compound.tag != "*";
+}
+
+bool hasClass(const HtmlNode& node, const std::string& name)
+{
+    const std::vector<std::string>& classes = node.getClasses();
+    return std::find(classes.begin(), classes.end(), name) != classes.end();
+}
+
+// Whether the node has the tag and every class the compound names.
+bool bearsNames(const HtmlNode& node, const css::Compound& compound)
+{
+    if (namesTag(compound) && node.getTag() != compound.tag)
+        return false;
+    return std::all_of(compound.classes.begin(), compound.classes.end(),
+                       [&](const std::string& name) { return hasClass(node, name); });
+}
+
+// The list under the name, or null when no element is listed there.
+template<typename Lists>
+const typename Lists::mapped_type* findList(const Lists& lists, const std::string& name)
+{
+    const auto it = lists.find(name);
+    return it != lists.end() && !it->second.entries.empty() ? &it->second : nullptr;
+}
+
+// False when no element of the tree has the tag, or one of the classes, that
+// the compound names. The root is asked itself: its indexes list only the
+// elements below it. An id is not looked up: one set as an attribute later is
+// in no list.
+template<typename Indexes>
+bool mayBeInTree(const css::Compound& compound, const HtmlNode& root, const Indexes& index)
+{
+    if (namesTag(compound) && root.getTag() != compound.tag && !findList(index.byTag, compound.tag))
+        return false;
+    return std::all_of(compound.classes.begin(), compound.classes.end(), [&](const std::string& name) {
+        return hasClass(root, name) || findList(index.byClass, name) != nullptr;
+    });
+}
 
 bool hasNodesMarker(const css::Compound& compound)
 {
@@ -153,6 +219,8 @@
 // Offers the candidates of one compiled selector, each once, to the visitor
 // until it returns false; returns false then. They come from the root's
 // indexes where the subject names an id, a class or a tag, else from a walk.
+// None is offered where the indexes show that a compound to the subject's
+// left names a tag or a class the tree does not have.
 // An id offers one: of its elements in the scope, the one registered last.
 template<typename Visit>
 bool HtmlNode::visitCandidates(const css::Selector& selector, Visit&& visit)
@@ -162,9 +230,20 @@
         return html::walkSubtree(*this,
                                  [&](HtmlNode& node) { return (elementsOnly && !node.isElement()) || visit(node); });
     };
+    // A scope without children holds no candidate.
+    if (getChildren().empty())
+        return true;
+    const HtmlNode* root = rootNode();
+    const Indexes* index = root->m_indexes.get();
+    if (index) {
+        const bool possible =
+            std::all_of(selector.compounds.begin() + 1, selector.compounds.end(),
+                        [&](const css::Compound& compound) { return mayBeInTree(compound, *root, *index); });
+        if (!possible)
+            return true;
+    }
     if (hasNodesMarker(subject))
         return walk(false);
-    const Indexes* index = rootNode()->m_indexes.get();
     if (!index && !subject.id.empty()) {
         // A tree without indexes registered nothing: its elements of an id
         // count in document order, the order a registration would give them.
@@ -178,32 +257,41 @@
         });
         return !last || visit(*last);
     }
-    const bool tagged = !subject.tag.empty() && subject.tag != "*";
+    const bool tagged = namesTag(subject);
     if (!index || (subject.id.empty() && subject.classes.empty() && !tagged))
         return walk(true);
-    // On the root, every element listed is in the scope.
-    const bool allInside = !m_parent;
+    ScopeFilter scope(*this);
     if (!subject.id.empty()) {
         const auto it = index->byId.find(subject.id);
         if (it == index->byId.end())
             return true;
         const std::vector<HtmlNode*>& entries = it->second.entries;
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-            if (*entry && *entry != this && (allInside || isInside(**entry, *this)))
+            if (*entry && *entry != this && scope.holds(**entry))
                 return visit(**entry);
         }
         return true;
     }
-    // The list of the subject's first class, else of its tag, holds every
-    // element of the tree that can match; of the class list, only those of
-    // the subject's tag are offered.
-    const bool byClass = !subject.classes.empty();
-    const auto& lists = byClass ? index->byClass : index->byTag;
-    const auto it = lists.find(byClass ? subject.classes.front() : subject.tag);
-    if (it == lists.end())
+    // The list of each of the subject's classes, and that of its tag, holds
+    // every element of the tree that can match: the shortest is read, and a
+    // missing one means no match. All are in registration order, so the
+    // choice does not change the order of the candidates.
+    const IndexList* shortest = nullptr;
+    const auto consider = [&](const IndexList* list) {
+        if (list && (!shortest || list->entries.size() < shortest->entries.size()))
+            shortest = list;
+        return list != nullptr;
+    };
+    for (const std::string& name : subject.classes) {
+        if (!consider(findList(index->byClass, name)))
+            return true;
+    }
+    if (tagged && !consider(findList(index->byTag, subject.tag)))
         return true;
-    const std::vector<HtmlNode*>& entries = it->second.entries;
-    const bool ofTag = byClass && tagged;
+    const std::vector<HtmlNode*>& entries = shortest->entries;
+    // The list answers for one name; any others are tested on each element,
+    // before its ancestors are climbed.
+    const bool moreNames = subject.classes.size() + (tagged ? 1 : 0) > 1;
     for (size_t i = 0; i < entries.size(); ++i) {
         // The nodes of a long list lie apart: the next ones are asked for
         // while this one is tested.
@@ -221,7 +309,7 @@
             }
         }
         HtmlNode* node = entries[i];
-        if (!node || (ofTag && node->m_tag != subject.tag) || (!allInside && !isInside(*node, *this)))
+        if (!node || (moreNames && !bearsNames(*node, subject)) || !scope.holds(*node))
             continue;
         if (!visit(*node))
             return false;
